Dragging with the pan-and-pick tool offers no way to keep a movement tidy. A pan meant to go sideways slips a whole row as soon as the hand wobbles by one pixel, because offsets are rounded up to whole cells, and putting a mirror axis exactly on one of the heavy tenth grid lines means hunting for the right column. Holding Shift should help with both: a pan then follows only the direction the pointer has gone further in since the press, and a dragged axis stops on the tenth lines. Dragging without Shift stays as it is.

The mouse move handler receives the keyboard modifiers but leaves that parameter unnamed, so every drag behaves the same whatever keys are held. That is a pity for this tool in particular, because its pan magnifies small errors. roundToCells computes the cell count as (std::abs(d) + step - 1) / step, which rounds away from zero, so an offset of a single pixel already counts as one whole cell.

A concrete pan shows the effect. Take a cell size of 8, a press at (200, 150) and a move to (240, 151). The raw offset is (40, 1), and roundToCells turns it into (40, 8): five columns as intended, plus one row that nobody asked for. Long horizontal pans by hand will nearly always contain such a pixel, so the chart keeps jumping a row up or down on the way.

The axis drag has a related awkwardness. The axis goes to axisAtDown_ plus the difference between the pointer's cell and cellAtDown_, clamped between 1 and the pattern's width or height. Every column is equally easy to hit, so a particular one is equally hard to hit, especially at a small cell size. The lines people most likely aim for are the heavy ones, since the chart's grid draws every tenth line heavy.

Shift is the natural key. The tool types already define ShiftModifier next to CtrlModifier, and Ctrl has a meaning for this tool on the press, where it also moves the flash colour. Using Shift during the move leaves that alone, and the press itself still picks a thread or grabs an axis exactly as before.

For the pan I only need to change the point handed to drag. alongLongerSide compares the two distances from startClient_ and replaces the shorter one's coordinate with that of the press. In the example, (240, 151) becomes (240, 150), the raw offset is (40, 0), and the rounded offset is (40, 0) as well, since roundToCells returns a zero distance unchanged. Straightening before the rounding is safer than doing it afterwards, because rounded values can tie where the raw distances differ: raw (9, 12) rounds to (16, 16) at a cell size of 8, although the pointer clearly went further down.

The direction is not locked when the drag begins. Locking it would need a new member to remember the choice, plus a threshold to decide when the pointer has moved enough. Measuring from the press each time needs neither, and it fits the way the pan already adds its offset to the origin saved at the press. If the pointer turns from sideways to downwards, the sideways part goes back to zero and the pan follows the new direction. When both distances are equal, the horizontal one wins, so the result is at least predictable.

The axis cannot be handled by adjusting the point in the same way. I would have to convert a wanted line back into a client position and trust that rawCellAt maps it to the same cell, which is fragile at fractional cell sizes. The member drag takes only a point, and its declaration should stay as it is. So the axis branch moves out of drag: mouseMove works out the wanted line from the saved values and passes it with the Shift state to a small file-local function, moveAxis. What remains in drag is the hover cursor and the pan.

Without Shift, moveAxis does what that branch does today: the same clamp from 1 to the larger of 1 and the limit, the same choice between axisColumn and axisRow, and a repaint only when the value changes. With Shift, the clamped value goes through nearestHeavyLine. Say the pattern is 100 columns wide, the axis stands at 23 and the pointer travels from column 22 to column 34. The axis goes to 35 today, and it still does without Shift; with Shift held, 35 rounds to 40. If the pointer stops at column 33, the free value is 34 and the Shift value is 30.

The edges of the pattern need care. In a pattern 47 columns wide, an axis dragged far to the right is clamped to 47, and plain rounding would give 50, which lies outside. So the rounded value is clamped between 10 and the last multiple of ten that fits, here 40. At the other end, a value of 3 rounds to 0 and is raised to 10, because 0 is not an allowed axis position. A pattern of fewer than ten cells in that direction has no such line at all, so there the axis moves freely even with Shift.

Two situations must not be affected. While the hook holds the drag, it gets the pointer unchanged, since that drag belongs to it. While the pointer merely hovers, startClient_ still holds the position of some earlier press, so straightening against it would test for axis handles at the wrong point. That is why the adjustment requires dragging_ as well as Shift. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because both rules start from values saved at the press, and letting go brings back the free position.

Two comments would become false: the description at the top, which says that drag moves the axis, and the one in press about what the saved values allow drag to do. Both need rewording. I expect whoever forwards the events to fill in the modifiers for moves as it does for presses, but that still has to be checked.

Tests should pin down the one-pixel wobble with and without Shift, a pan that changes direction while Shift is held, and a tie. For the axis they should cover rounding both ways, both ends of a pattern whose width is not a multiple of ten, and a pattern narrower than ten cells. A hover with Shift after a finished pan should still give the cursor for the actual pointer position, and a hooked drag with Shift should receive the exact point.

@@ -2,8 +2,9 @@
  * Handles the mouse for the pan-and-pick tool: a button down goes to the hook first, and otherwise
  * press either starts an axis drag, when axisHandleAt finds a handle under the pointer, or picks
  * the cell's thread and starts a pan. mouseMove hands moves to the hook while it holds the drag;
- * otherwise drag updates the hover cursor, moves the axis relative to its value at the press, or
- * pans the origin from originAtDown_. Each drag ends through endDrag: on button up, on leaving the
+ * otherwise it moves a grabbed axis relative to its value at the press, and drag updates the hover
+ * cursor or pans the origin from originAtDown_. With Shift held, a pan keeps to one direction and
+ * an axis stops on the heavy grid lines. Each drag ends through endDrag: on button up, on leaving the
  * view, and at the next press in case a button up went missing.
  */
 #include "editor/view/tools/pan_pick_tool.h"
@@ -14,6 +15,17 @@
 namespace brenmark {
 
 namespace {
+
+// The grid draws every tenth line heavy; an axis dragged with Shift stops on these lines.
+constexpr int kHeavyLineStep = 10;
+
+// Keeps only the longer of the two distances between the points, the horizontal one when they are
+// equal, so that a pan with Shift follows a single direction.
+QPoint alongLongerSide(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
 
 // Pan offsets move by whole cells, away from zero, so the grid stays on the ruler ticks.
 int roundToCells(int d, float s)
@@ -28,6 +40,34 @@
     return d < 0 ? -cells * step : cells * step;
 }
 
+// The heavy grid line nearest to a line of the pattern, never beyond the last one that fits.
+int nearestHeavyLine(int line, int limit)
+{
+    const int last = limit - limit % kHeavyLineStep;
+    // A pattern too small for a heavy line leaves the axis free.
+    if (last < kHeavyLineStep)
+        return line;
+    const int nearest = (line + kHeavyLineStep / 2) / kHeavyLineStep * kHeavyLineStep;
+    return std::clamp(nearest, kHeavyLineStep, last);
+}
+
+// Moves the mirror axis, numbered as by axisHandleAt, to the wanted line or the heavy line near it.
+void moveAxis(ToolContext& ctx, int axis, int wanted, bool toHeavyLine)
+{
+    const int limit = axis == 1 ? ctx.doc.width() : ctx.doc.height();
+    // The marked line stays on the pattern.
+    int line = std::clamp(wanted, 1, std::max(1, limit));
+    if (toHeavyLine)
+        line = nearestHeavyLine(line, limit);
+    PatternView::Marks& m = ctx.view.marks();
+    int& target = axis == 1 ? m.axisColumn : m.axisRow;
+    // The view is repainted only when the axis actually moves.
+    if (line != target) {
+        target = line;
+        ctx.host().repaintView();
+    }
+}
+
 }  // namespace
 
 void PanPickTool::left()
@@ -52,12 +92,18 @@
         press(client, modifiers);
 }
 
-void PanPickTool::mouseMove(QPoint client, Modifiers, bool)
-{
-    if (hooked_)
+void PanPickTool::mouseMove(QPoint client, Modifiers modifiers, bool)
+{
+    const bool shift = (modifiers & ShiftModifier) != 0;
+    if (hooked_) {
         hook_->dragged(client);
-    else
-        drag(client);
+    } else if (axis_) {
+        const CellPoint c = ctx_.rawCellAt(client);
+        moveAxis(ctx_, axis_, axisAtDown_ + ((axis_ == 1 ? c.x : c.y) - cellAtDown_), shift);
+    } else {
+        // Hovering takes the pointer as it is: startClient_ then belongs to an earlier press.
+        drag(shift && dragging_ ? alongLongerSide(startClient_, client) : client);
+    }
 }
 
 void PanPickTool::mouseUp(QPoint, Modifiers)
@@ -112,8 +158,8 @@
         const PatternView::Marks& m = ctx_.view.marks();
         const CellPoint c = ctx_.rawCellAt(client);
         axis_ = axis;
-        // Saving the axis and the pointer's cell along the same direction lets drag move the axis
-        // by the cell difference, instead of snapping it to the pointer.
+        // Saving the axis and the pointer's cell along the same direction lets mouseMove move the
+        // axis by the cell difference, instead of snapping it to the pointer.
         axisAtDown_ = axis == 1 ? m.axisColumn : m.axisRow;
         cellAtDown_ = axis == 1 ? c.x : c.y;
         ctx_.host().setToolCursor(axis == 1 ? ToolCursor::AxisHorizontal : ToolCursor::AxisVertical);
@@ -149,20 +195,6 @@
         ctx_.host().setToolCursor(axis == 1   ? ToolCursor::AxisHorizontal
                                   : axis == 2 ? ToolCursor::AxisVertical
                                               : ToolCursor::Arrow);
-        return;
-    }
-    if (axis_) {
-        PatternView::Marks& m = view.marks();
-        const CellPoint c = ctx_.rawCellAt(client);
-        const int limit = axis_ == 1 ? ctx_.doc.width() : ctx_.doc.height();
-        // The marked line stays on the pattern.
-        const int axis = std::clamp(axisAtDown_ + ((axis_ == 1 ? c.x : c.y) - cellAtDown_), 1, std::max(1, limit));
-        int& target = axis_ == 1 ? m.axisColumn : m.axisRow;
-        // The view is repainted only when the axis actually moves.
-        if (axis != target) {
-            target = axis;
-            ctx_.host().repaintView();
-        }
         return;
     }
     const float s = view.cellSize();
